The key latch can be left with a key down after the player lets go of it. If Enter is pressed alone and released while Alt is held, or a key held from play is released in a dialog that takes it as text, the latch misses the release. Shift+F10 has a related fault: when its release arrives inside the menu, the next plain F10 loses its own release, and holding Shift+F10 keeps asking for the menu. Every release the hook hears should reach the latch. Repeats and the release of a view key or Shift+F10 should stay with the window that took the press, even if modifiers change or a menu opens.

WatchKeys decides afresh, for each press, repeat and release, who gets the key. It looks at the modifiers and the menu state at that instant, and several branches return before the SetKeyDown line at the bottom. The comment there says releases always count, so that no key is left down, but that holds only for releases that get that far. The state at release time can differ from the state at press time, and that difference is the root of every missed release here.

Enter shows it most simply. The player presses Enter alone: ViewKey finds no view key, so the hook calls SetKeyDown(0x0D, true). The player then holds Alt and lets Enter go. Now bit 29 of lParam is set, so ViewKey gives 0 for fullscreen, and in the field the Alt+Enter line returns CallNextHookEx before SetKeyDown is reached. The latch still has Enter down, and GetLatchedKeyState reports a key as down for as long as it is held. A plus key pressed alone and released under Ctrl fails the same way, through the return 1 below that line.

The dialog branch has the same hole. A dialog with no control to move among hears letters, digits, Space and the arrows as key messages, and that branch also returns 1 above the latch line. If the player is holding Left when such a dialog opens, the release goes to the dialog and the latch never hears of it. Something may call ResetKeys between the dialog and the next game, which still has to be checked, but the hook should not depend on that.

F10 goes wrong through its flag. Shift+F10 going down sets g_swallowF10Up and posts WM_CONTEXTMENU. The menu probably opens before the finger comes up, and g_inMenu is then true, because the window procedure sets it on WM_ENTERMENULOOP. The release therefore skips the whole block, and g_swallowF10Up stays true. At the next plain F10, the press is latched with SetKeyDown(0x79, true), and the release finds the flag still set, clears it and returns 1. F10 stays down in the latch, and the window never sees that release. The F10 branch also ignores the repeat bit, unlike the view keys, so holding Shift+F10 posts WM_CONTEXTMENU on every repeat that arrives outside a menu.

I want two rules that do not depend on timing. First, a release calls SetKeyDown(key, false) before anything else can return. Second, if the window takes a press, that press's repeats and release belong to the window too. The first rule mends the latch by itself. The second stops half of a keystroke from going one way and the other half another.

Clearing g_swallowF10Up inside the menu as well would cure only the F10 case. The view keys need the same memory: when Ctrl is let go before Plus, today's release no longer looks like a view key and reaches the window without its press. So the single flag becomes g_takenKeys, one bit per virtual key, and TakenByWindow is the only code that reads or writes it. TakePress holds the two tests that decide whether a press belongs to the window. The index goes through LOBYTE, which keeps it inside the 256 bits.

With the new lines, Enter pressed alone leaves its bit clear and is latched. On release under Alt, SetKeyDown(0x0D, false) runs first, TakenByWindow returns false, and the release goes on like any other. For Shift+F10, the press sets bit 0x79 and posts a single WM_CONTEXTMENU. The release in the menu clears the bit and returns 1, so the next plain F10 is latched down and up normally. Repeats of that first press are also swallowed inside the menu, where today they pass on to it. A new press made while the menu is open still reaches the menu, because TakePress is not asked then.

A mark could go stale if the player switches to another program while the key is down and the release goes there. A press without the repeat bit therefore clears the mark before deciding again. A repeat whose press was not taken is still offered to TakePress, and a view key met that way is swallowed without posting a step, as now. Alt+Enter keeps its exception and goes on to the window while Alt is held, because the system must see a key after Alt. If Alt goes up first, the remaining repeats and the release of Enter are swallowed, so they no longer arrive as plain Enter.

The latch now also receives releases of keys it never had down, such as the plus key after Ctrl+Plus. That already happens today when a release arrives in a menu, so SetKeyDown probably treats it as harmless. A pad's hold has its own KeySource and is not touched. Ordinary presses are still latched only outside a menu, by the line at the bottom.

Tests should check the latch after mixed sequences: Enter down, Alt down, Enter up; and Left held into the name dialog and released there. For F10, one should open the menu, release the key inside it, then tap plain F10 and expect it up afterwards, and another should hold Shift+F10 through several repeats and expect one WM_CONTEXTMENU. A Ctrl+Plus where Ctrl goes up first should give one view step and no stray WM_KEYUP.

@@ -3,6 +3,7 @@
 // controls, and the view keys and Shift+F10 are taken for the window.
 #include "platform/win32/backend.h"
 
+#include <bitset>
 #include <optional>
 
 #include "platform/common/backend.h"
@@ -15,8 +16,10 @@
 namespace {
 
 HHOOK g_keyHook = nullptr;
-bool g_inMenu = false;        // a menu of the system's has the keyboard
-bool g_swallowF10Up = false;  // Shift+F10 opened the window menu
+bool g_inMenu = false;  // a menu of the system's has the keyboard
+// By virtual key: the window took the press (a view key, Shift+F10), so its repeats and
+// its release are the window's too.
+std::bitset<256> g_takenKeys;
 
 // The view key that `virtualKey` makes with the modifiers held now.
 std::optional<int> ViewKey(WPARAM virtualKey, LPARAM lParam) {
@@ -33,25 +36,48 @@
     return nullptr;
 }
 
+// Takes a press for the active window when it is Shift+F10, which opens the window menu,
+// or a view key in the field; false when it is neither.
+bool TakePress(WPARAM virtualKey, LPARAM lParam, bool repeat) {
+    DialogWindow* window = ActiveWindow();
+    if (!window) return false;
+    if (virtualKey == VK_F10 && GetKeyState(VK_SHIFT) < 0) {
+        PostMessageW(window->m_hWnd, WM_CONTEXTMENU, WPARAM(window->m_hWnd), -1);
+        return true;
+    }
+    const auto step = ViewKey(virtualKey, lParam);
+    if (!step || !window->IsField()) return false;
+    if (!repeat) PostMessageW(window->m_hWnd, DialogWindow::kViewKeyMessage, WPARAM(*step), 0);
+    return true;
+}
+
+// Whether a key going down or up is the window's. The repeats and the release of a press
+// it took follow that press, whatever modifiers or menu came since.
+bool TakenByWindow(WPARAM virtualKey, LPARAM lParam, bool down) {
+    std::bitset<256>::reference taken = g_takenKeys[LOBYTE(virtualKey)];
+    const bool repeat = (DWORD(lParam) & 0x40000000u) != 0;
+    // A mark left at a new press is stale: the last release went to another program.
+    if (down && !repeat) taken = false;
+    if (down && !taken && !g_inMenu) taken = TakePress(virtualKey, lParam, repeat);
+    const bool result = taken;
+    if (!down) taken = false;
+    return result;
+}
+
 // In any window and any modal loop. The view keys and Shift+F10 are the windows', not
 // the game's.
 LRESULT CALLBACK WatchKeys(int code, WPARAM wParam, LPARAM lParam) {
     const bool down = (DWORD(lParam) & 0x80000000u) == 0;
+    // Releases always count, whoever takes them, so that no key is left down.
+    if (code == HC_ACTION && !down) SetKeyDown(int(wParam), false);
+    if (code == HC_ACTION && TakenByWindow(wParam, lParam, down)) {
+        // Alt+Enter goes on to the window, without reaching the game: the system
+        // must see a key after Alt, or letting go of Alt would select the menu bar.
+        if (wParam == VK_RETURN && (DWORD(lParam) & (1u << 29))) return CallNextHookEx(nullptr, code, wParam, lParam);
+        return 1;
+    }
     if (code == HC_ACTION && !g_inMenu) {
         DialogWindow* window = ActiveWindow();
-        if (wParam == VK_F10 && (down ? GetKeyState(VK_SHIFT) < 0 : g_swallowF10Up)) {
-            g_swallowF10Up = down;
-            if (down && window) PostMessageW(window->m_hWnd, WM_CONTEXTMENU, WPARAM(window->m_hWnd), -1);
-            if (window || !down) return 1;
-        }
-        if (const auto step = ViewKey(wParam, lParam); step && window && window->IsField()) {
-            const bool repeat = (DWORD(lParam) & 0x40000000u) != 0;
-            if (down && !repeat) PostMessageW(window->m_hWnd, DialogWindow::kViewKeyMessage, WPARAM(*step), 0);
-            // Alt+Enter goes on to the window, without reaching the game: the system
-            // must see a key after Alt, or letting go of Alt would select the menu bar.
-            if (wParam == VK_RETURN && (DWORD(lParam) & (1u << 29))) return CallNextHookEx(nullptr, code, wParam, lParam);
-            return 1;
-        }
         // A dialog with no control to move among (the hall of fame's name) hears the
         // letters, digits, Space and the arrows as key messages, as on the other
         // backends: the dialog manager would hand them to no window.
@@ -63,8 +89,7 @@
             return 1;
         }
     }
-    // Releases always count, so that no key is left down.
-    if (code == HC_ACTION && (!down || !g_inMenu)) SetKeyDown(int(wParam), down);
+    if (code == HC_ACTION && down && !g_inMenu) SetKeyDown(int(wParam), true);
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
